The numeric keypad does nothing in the game: holding one of its digit keys adds no direction to the input mask. Players should be able to steer with 8, 4, 6 and 2, and hold 7, 9, 1 or 3 for a diagonal, alongside the existing arrow keys.

KeyMask goes through kKeys and ORs in the bit of each entry whose scancode is held. The table has no keypad entries, so a held keypad key adds nothing to the mask. Holding keypad 7 alone gives 0 from KeyMask, while Up and Left on the arrow keys give InputUp | InputLeft, which is 0x8 | 0x2 = 0xA. A player who prefers the keypad has no way to steer, and a diagonal always takes two keys.

The table is the right place for this. KeyMask already combines entries with OR, so an entry may carry two bits as well as one, and the corner keys need no special case in the loop. A separate keypad table with a second loop would only repeat the same walk. The field name `bit` and the comment above KeyBit both promise a single bit, though, and that stops being true, so I rename the field to `bits` and reword the comment. KeyMask is where the field is read for keys, so it follows the rename. PadBit still ties one button to one bit and keeps its name.

With the new entries keypad 8 alone gives 0x8 and keypad 7 alone gives 0xA. Keypad 7 together with the Up arrow still gives 0xA, because OR does not count a bit twice. Keypad 7 and 3 together give 0xF, all four directions, just as holding all four arrow keys does; I leave opposite directions unresolved here too. Keypad 5 has no direction, so it stays out of the table. The entries are scancodes, so they name physical keys and do not depend on the Num Lock state.

The keypad digits are probably also used to type numbers in the number entry. A digit still held when the entry ends would then read as a direction at the next call to GetPadInputMask, as an arrow key held at that moment already does. That seems acceptable, but it should be checked in play. A test should feed key-down events for the eight keypad keys and compare the mask for each, then check that releasing a corner key clears both of its bits, and that keypad 5 still gives 0.

@@ -13,10 +13,11 @@
 namespace kit {
 namespace {
 
-// Ties one physical key to the bit it sets in the input mask; KeyMask walks the table of these.
+// Ties one physical key to what it sets in the input mask: one bit for most keys, two for a
+// diagonal. KeyMask walks the table of these.
 struct KeyBit {
     SDL_Scancode key;
-    int bit;
+    int bits;
 };
 constexpr KeyBit kKeys[] = {
     {SDL_SCANCODE_DOWN, InputDown},     {SDL_SCANCODE_LEFT, InputLeft},
@@ -26,6 +27,16 @@
     {SDL_SCANCODE_S, InputS},           {SDL_SCANCODE_D, InputD},
     {SDL_SCANCODE_Q, InputQ},           {SDL_SCANCODE_W, InputW},
     {SDL_SCANCODE_ESCAPE, InputEscape}, {SDL_SCANCODE_SPACE, InputSpace},
+    // The numeric keypad as a direction pad, its corners being the diagonals. Scancodes name the
+    // physical keys, so Num Lock makes no difference. 5 has no direction and is left out.
+    {SDL_SCANCODE_KP_8, InputUp},
+    {SDL_SCANCODE_KP_4, InputLeft},
+    {SDL_SCANCODE_KP_6, InputRight},
+    {SDL_SCANCODE_KP_2, InputDown},
+    {SDL_SCANCODE_KP_7, InputUp | InputLeft},
+    {SDL_SCANCODE_KP_9, InputUp | InputRight},
+    {SDL_SCANCODE_KP_1, InputDown | InputLeft},
+    {SDL_SCANCODE_KP_3, InputDown | InputRight},
 };
 
 struct PadBit {
@@ -88,7 +99,7 @@
 int KeyMask(const VideoState& v) {
     int mask = 0;
     for (const KeyBit& k : kKeys) {
-        if (v.keysHeld[k.key]) mask |= k.bit;
+        if (v.keysHeld[k.key]) mask |= k.bits;
     }
     return mask;
 }
